When the scripted server fails, its output says too little to act on. If it cannot listen, it prints one fixed sentence and aborts, so nobody can tell which socket call failed or why. If a send or receive step fails, it prints nothing, and the test only learns that some step failed. Please make the stderr text name the failing socket call and the system's reason. For a failed step it should name the connection, the step's position in its script and how far the step got. Steps cut short because the server is being destroyed should stay silent.

The constructor folds four checks into one condition: `listener_` against `invalidSocket`, then `bind`, `listen` and `getsockname`. Whichever of them is true, the same sentence "scripted server: cannot listen on 127.0.0.1" goes to stderr and the process aborts. The address in that sentence is a constant, so the message carries no information beyond the fact of the failure. A process that has run out of descriptors looks the same as one where the loopback address is missing.

A failed step is worse off, because it produces no text at all. The failure branch in `play` sets `stepFailed_` and `peerGone` and leaves the loop. The flag belongs to the whole server, so a test with several connections cannot tell which of them failed, nor at which step. The information is all at hand at that point: `index`, the position of `step` in `script`, the bytes sent so far, and the record size against `consumed`.

For the constructor I split the condition into four separate checks, each passing the name of its call to `failListening`. That helper reads the error code as its first action and then prints and aborts, so the outcome for the process is as before. The socket check moves up to directly follow the `socket` call, which means that the code belongs to that call and that `bind` is clearly not attempted on an invalid handle. The start of the sentence stays, and the new details follow it.

Reading the error differs by platform: Winsock reports through `WSAGetLastError`, while the other systems use `errno`. `lastSocketError` hides that with the same `_WIN32` test that the sockets header uses. For the wording I prefer `std::system_category().message` to `strerror`, because `strerror` does not know Winsock codes and need not be thread-safe, while connection threads will produce this text concurrently. I also print the number, since the wording varies between systems and locales.

As an example, suppose `socket` fails on Linux with code 24. The present lines print only that the server cannot listen on 127.0.0.1. The new lines print "scripted server: cannot listen on 127.0.0.1: socket failed: Too many open files (error 24)". That points straight at leaked descriptors in the test program, instead of at the network set-up.

For steps, I let each failing case describe its own progress in a local `failure` string, and one place prints it. A generic description made from `step.kind` alone would be shorter, but it would repeat what the script already says and omit the useful part, which is how far the step got. A send reports the bytes sent out of the total, a byte count reports the bytes received out of those requested, and a request head reports how many bytes were searched without finding its end.

The send case needs some care. The error code has to be saved before any string is built, because an allocation may overwrite `errno`. The existing test is `result < 1`, so it also catches a result of 0, for which no error code was set. In that case I print that the socket took no more bytes, instead of a stale reason. This relies on `sendSome` leaving the error code of the underlying call alone, which is probable, as it is documented to return the result of `send`, but should be checked.

For receives, `receiveOnce` returns only a bool, and changing its signature would mean changing the class declaration, which I want to leave alone. Comparing the clock with the step's `deadline` is enough to separate the two cases a reader cares about. If time is left, the connection ended, otherwise the step timed out. A client that closes right at the deadline may be described as a time-out, and I accept that, because the byte counts remain correct. The text says that the connection ended and not that the client closed it, since a receive error arrives by the same path.

Take a script of `receiveHead()` followed by one `sendBytes` step, and a client that sends "GET / HTTP/1.1" with a single CRLF and then closes. Today that sets `stepFailed_` and stderr stays empty. With the new lines it prints "scripted server: connection 0, step 1 of 2 failed: found no request head in 16 bytes before the connection ended". If the same client stayed connected but silent, the ending would be "before the step timed out". The connection number counts from 0 so that it can be passed directly to `received`, while the step position counts from 1 so that "1 of 2" reads naturally.

The bytes are counted from `consumed`, not from the start of the record. Otherwise, a second request on a kept-alive connection would be reported together with the bytes of the first one, and the "of" figure for a byte count could be smaller than the number before it. In the request-head case the text is built after the lock has been released, as the comment there requires for `receiveOnce`. This matters to me too, because `recordSize` takes the same mutex.

Destroying the server also makes a waiting receive return false, and benches or tests that end early would then print a line about a failure that nobody caused. I therefore print only while `stop_` is unset. The flag `stepFailed_` is still set in that case, as it is now. A client that gives up on purpose will produce a line, which is a visible difference for fault tests. I think one line per connection is a fair price, since the script ends at its first failed step. Each report is built as one string and written with a single call, so that reports from different connection threads are unlikely to mix.

A test can capture stderr, run the truncated request above, call `waitFinished(1)` and look for "connection 0, step 1 of 2" and "16 bytes". The line is written before the connection is marked finished, so that wait is sufficient. A second test should destroy a server whose client is connected but silent, and expect no output. The constructor's failure is hard to provoke portably, but a POSIX death test with a lowered descriptor limit could match "socket failed". I would compare the call name there and not the system's wording.

@@ -8,9 +8,11 @@
  */
 #include "testing/scripted_server.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace orv::testing {
 
@@ -19,6 +21,42 @@
 using Clock = std::chrono::steady_clock;
 // Bounds each wait for a socket, so a waiting thread soon looks at stop_ again.
 constexpr int pollMs = 20;
+
+// The code left by the last failed socket call on this thread. Read it before doing anything
+// else, since even building a string may replace it.
+int lastSocketError() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// The system's wording and the number, because the wording differs between systems.
+std::string errorText(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Call directly after the failed socket call that is named.
+[[noreturn]] void failListening(const char* call) {
+    const int error = lastSocketError();
+    std::fprintf(stderr, "scripted server: cannot listen on 127.0.0.1: %s failed: %s\n", call,
+                 errorText(error).c_str());
+    std::abort();
+}
+
+// How a receive step came to fail: with time left, the connection must have ended.
+std::string receiveEnd(Clock::time_point deadline) {
+    return Clock::now() < deadline ? "before the connection ended" : "before the step timed out";
+}
+
+// Connections count from 0, as in ScriptedServer::received; steps count from 1. The line is
+// written by one call, so that lines from several connection threads do not mix.
+void reportFailedStep(std::size_t connection, std::size_t step, std::size_t steps, const std::string& failure) {
+    const std::string line = "scripted server: connection " + std::to_string(connection) + ", step " +
+                             std::to_string(step) + " of " + std::to_string(steps) + " failed: " + failure + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Sockets must be ready before any test body runs, also in tests that construct a
 // client before the server.
@@ -76,18 +114,16 @@
     // so startSockets must accept being called more than once.
     startSockets();
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == invalidSocket) failListening("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the system choose; getsockname below reads the choice back into address.
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ == invalidSocket || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::fprintf(stderr, "scripted server: cannot listen on 127.0.0.1\n");
-        std::abort();
-    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failListening("bind");
+    if (::listen(listener_, 16) != 0) failListening("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) failListening("getsockname");
     port_ = ntohs(address.sin_port);
     // Started last, because the loop uses the listener as soon as it runs.
     acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -219,6 +255,7 @@
         // by the socket time-outs set on accept instead.
         const auto deadline = Clock::now() + std::chrono::milliseconds(stepTimeoutMs_);
         bool ok = true;
+        std::string failure;  // how far the step got, set when ok becomes false
         switch (step.kind) {
         case ScriptStep::Kind::Send: {
             std::size_t sent = 0;
@@ -226,8 +263,15 @@
             // one.
             while (ok && sent < step.bytes.size()) {
                 int result = sendSome(socket, step.bytes.data() + sent, step.bytes.size() - sent);
-                if (result < 1) ok = false;
-                else sent += static_cast<std::size_t>(result);
+                if (result < 1) {
+                    const int error = lastSocketError();
+                    ok = false;
+                    // A result of 0 sets no error code, so there is no reason to quote.
+                    failure = "sent " + std::to_string(sent) + " of " + std::to_string(step.bytes.size()) +
+                              " bytes: " + (result < 0 ? errorText(error) : "the socket took no more");
+                } else {
+                    sent += static_cast<std::size_t>(result);
+                }
             }
             break;
         }
@@ -236,6 +280,8 @@
             // Advances by the requested count, not by what arrived, so surplus bytes stay
             // available to the next step.
             if (ok) consumed += step.count;
+            else failure = "received " + std::to_string(recordSize() - consumed) + " of " +
+                           std::to_string(step.count) + " bytes " + receiveEnd(deadline);
             break;
         case ScriptStep::Kind::ReceiveHead:
             for (;;) {
@@ -258,6 +304,8 @@
                 // The lock has been released by now; receiveOnce takes it itself, and holding it
                 // here would deadlock.
                 if (!receiveOnce(index, deadline)) {
+                    failure = "found no request head in " + std::to_string(recordSize() - consumed) + " bytes " +
+                              receiveEnd(deadline);
                     ok = false;
                     break;
                 }
@@ -275,6 +323,11 @@
         if (!ok) {
             // Expected when a test's client gives up first; recorded for tests that care.
             stepFailed_ = true;
+            // A step cut short by the server's own destruction is not worth a line.
+            if (!stop_) {
+                const std::size_t position = static_cast<std::size_t>(&step - script.data()) + 1;
+                reportFailedStep(index, position, script.size(), failure);
+            }
             peerGone = true;
             break;
         }
